The tooltip placement tests hardly leave the screen's origin. The dock cases use a monitor that starts at y 0, and the menu-row cases use one screen at 0, 0, so arithmetic that ignores a monitor's own top or left edge could pass. Cover docks and menus on monitors placed further down and to the right, a dock inset from its monitor's sides, and a menu too wide for a tooltip on either side. The existing expectations must stay.

The dock test's table uses one monitor, {960, 0, 960, 1080}, and hangs the `bottom` and `top` docks on it. Its x origin is not zero, so the horizontal limits are tested properly: a pointer at 970 has to give x 960. Its y origin is zero, though, so a vertical limit taken from the monitor's height alone gives the same answers as one that adds the monitor's y. The menu-row test is weaker still, because its only area is `screen`, {0, 0, 1024, 768}, where neither origin contributes anything.

A row example shows what can slip through. For the row {0, 500, 120, 20} the tooltip is expected at x 124, and it ends at 324, well inside 1024. Code that compares 324 with the width alone is right there by luck. On a monitor {1024, 200, 960, 1080}, the row {1100, 500, 120, 20} has to give x 1224 and an end at 1424, which is inside the right edge at 1984 but greater than the width 960. The same faulty comparison would now send the tooltip to the left of the menu, and the expected rectangle would not match.

For the docks I want a monitor below the first, {0, 1080, 1280, 720}, with a dock 100 pixels in from both sides. With the bottom dock at y 1768, a 20-pixel tooltip belongs at 1768 - 4 - 20 = 1744, since `kTooltipGap` is 4. A limit of height minus tooltip height would pull it up to 700, onto the wrong monitor. The inset also separates the dock from its monitor: a pointer at 110 centres a 100-pixel tooltip at x 60, left of the dock's start at 100 but still on the monitor. `tooltip_place` is documented to move the tooltip inside the monitor, not inside the dock, so 60 is the right expectation.

Both tests already use tables, so I extend those instead of writing parallel tests. The dock table already carries a pointer to its dock. The row table needs the same treatment, with each case naming its monitor and the three present cases keeping their rectangles. Exact rectangles only sample a few pointers, so I also want a sweep over every pointer column of the four docks' monitors, checking that a 100 by 20 tooltip lies wholly on the monitor. An `ASSERT_TRUE` there stops at the first bad column and prints it, which avoids hundreds of repeated failures.

The sweep needs a small containment check. `rect_contains` answers for a single point and excludes the right and bottom edges, whereas a tooltip may end exactly on the monitor's edge. A local `lies_on` that compares all four sides with inclusive limits says this directly. I keep it out of the table loop, because the 2000-pixel tooltip is wider than its monitor and cannot satisfy it.

The last edge case is a menu with no room on either side. The row {1100, 500, 800, 20} on the second monitor would put a 200-pixel tooltip at 1904 to 2104 on the right, or at 896 on the left, and both leave the range 1024 to 1984. The documented promise is that the tooltip is moved inside the monitor, so I check only that and do not fix which part of the menu it covers. The new expectations follow from the documented placement rules, so the placement code should need no change.

@@ -5,12 +5,23 @@
 namespace vestrik {
 namespace {
 
+// Whether the whole of `r` lies on `area`; it may touch the edges.
+bool lies_on(const Rect& r, const ScreenArea& area)
+{
+    return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+           r.y + r.height <= area.y + area.height;
+}
+
 TEST(TooltipPlace, BesideTheDockCentredOnThePointerAndInsideTheMonitor)
 {
     // A second monitor at x 960 of 960 x 1080, with a 32-pixel dock along its bottom or its top.
     const ScreenArea monitor{960, 0, 960, 1080};
     const DockPlacement bottom{{960, 1048, 960, 32}, PanelEdge::kBottom, monitor};
     const DockPlacement top{{960, 0, 960, 32}, PanelEdge::kTop, monitor};
+    // A monitor further down, at y 1080, with a dock 100 pixels in from both its sides.
+    const ScreenArea lower{0, 1080, 1280, 720};
+    const DockPlacement lower_bottom{{100, 1768, 1080, 32}, PanelEdge::kBottom, lower};
+    const DockPlacement lower_top{{100, 1080, 1080, 32}, PanelEdge::kTop, lower};
     struct Case {
         const DockPlacement* dock;
         int width, pointer_x;
@@ -23,9 +34,19 @@
         {&bottom, 100, 970, {960, 1048 - kTooltipGap - 20, 100, 20}, "kept off the left monitor"},
         {&bottom, 100, 1915, {1820, 1048 - kTooltipGap - 20, 100, 20}, "kept inside the right edge"},
         {&bottom, 2000, 1400, {960, 1048 - kTooltipGap - 20, 2000, 20}, "wider than the monitor"},
+        {&lower_bottom, 100, 640, {590, 1768 - kTooltipGap - 20, 100, 20}, "lower monitor, above"},
+        {&lower_top, 100, 640, {590, 1112 + kTooltipGap, 100, 20}, "lower monitor, below"},
+        {&lower_bottom, 100, 110, {60, 1768 - kTooltipGap - 20, 100, 20}, "past the dock's end"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tooltip_place(c.width, 20, c.pointer_x, *c.dock), c.expected) << c.what;
+
+    // Wherever the pointer is along the monitor, the whole tooltip is on it.
+    for (const DockPlacement* dock : {&bottom, &top, &lower_bottom, &lower_top}) {
+        const ScreenArea& area = dock->monitor;
+        for (int x = area.x; x < area.x + area.width; ++x)
+            ASSERT_TRUE(lies_on(tooltip_place(100, 20, x, *dock), area)) << "pointer at " << x;
+    }
 
     // A dock as high as the monitor leaves no room beside it: the tooltip stays on the monitor.
     const DockPlacement tall{{0, 0, 800, 600}, PanelEdge::kBottom, {0, 0, 800, 600}};
@@ -39,18 +60,28 @@
 TEST(TooltipPlace, BesideAMenuRow)
 {
     const ScreenArea screen{0, 0, 1024, 768};
+    // A monitor right of that one and further down: neither its left nor its top edge is at 0.
+    const ScreenArea second{1024, 200, 960, 1080};
     struct Case {
+        const ScreenArea* monitor;
         Rect row;
         Rect expected;
         const char* what;
     };
     const Case cases[] = {
-        {{0, 500, 120, 20}, {120 + kTooltipGap, 500, 200, 20}, "right of the menu"},
-        {{900, 500, 120, 20}, {900 - kTooltipGap - 200, 500, 200, 20}, "no room right: left of it"},
-        {{0, 760, 120, 20}, {120 + kTooltipGap, 748, 200, 20}, "kept above the screen's bottom"},
+        {&screen, {0, 500, 120, 20}, {120 + kTooltipGap, 500, 200, 20}, "right of the menu"},
+        {&screen, {900, 500, 120, 20}, {900 - kTooltipGap - 200, 500, 200, 20}, "no room right: left of it"},
+        {&screen, {0, 760, 120, 20}, {120 + kTooltipGap, 748, 200, 20}, "kept above the screen's bottom"},
+        {&second, {1100, 500, 120, 20}, {1220 + kTooltipGap, 500, 200, 20}, "second monitor, right"},
+        {&second, {1860, 500, 120, 20}, {1860 - kTooltipGap - 200, 500, 200, 20}, "second monitor, left"},
+        {&second, {1100, 1270, 120, 20}, {1220 + kTooltipGap, 1260, 200, 20}, "second monitor, bottom"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tooltip_place_beside(200, 20, c.row, screen), c.expected) << c.what;
+        EXPECT_EQ(tooltip_place_beside(200, 20, c.row, *c.monitor), c.expected) << c.what;
+
+    // A menu too wide to leave room on either side: the tooltip still stays on the monitor.
+    const Rect wide{1100, 500, 800, 20};
+    EXPECT_TRUE(lies_on(tooltip_place_beside(200, 20, wide, second), second));
 }
 
 }  // namespace
